When the automatic player uses a substitute, it takes the first suitable ordinary card on the table, even one that lies over nothing. It should favour the table card that lies over the most face-down cards, so that the substitution helps open up the level.

With a face-up substitute on the table, `beforeFrame` needs an ordinary partner for it. The loop over `level.cards` keeps the first candidate and replaces it only when that one is a help-deck card and a later one is not. Among table cards, list order therefore decides. The partner probably leaves the table for the reserves, so picking one with nothing beneath it uses the substitute without bringing a new card into play.

I gather the candidates in a list and pick the partner once a substitute is known to exist. The preference for table cards over help-deck cards stays as the first criterion, and the number of face-down cards underneath decides within each group. That number comes from `collideCards`, the pixel-accurate cover test declared with the cards, so I need no geometry of my own. A face-up card should have nothing over it, so a face-down card that it touches can be taken to lie under it. Computing the count inside the existing loop would also run the pixel tests when there is no substitute, so I leave it until the choice is actually made.

Suppose `level.cards` holds face-up table card A, which covers nothing, and later B, which lies over two face-down cards. Today `pending_` becomes A; with the new rule the counts are 0 and 2, so it becomes B. If a help-deck card comes first and A is the only table card, both rules give A. When counts tie, `std::max_element` returns the first of the equals, so a table where no candidate covers anything gives the same partner as today.

The count includes a face-down card that another card also covers, so the chosen partner does not always turn one up immediately. I accept that for a simple heuristic. A test should pin down the A and B case, the tie falling to the earlier card, and a table card winning over a help-deck card. Automatically played levels that use a substitute can now take a different course, so the autoplay tests still have to be checked.

@@ -19,6 +19,14 @@
 
 bool atRest(const TCardPtr& c) {
   return c->state == CardState::None || c->state == CardState::Normal;
+}
+
+// How many face-down table cards lie under the face-up card `c`. Nothing lies
+// over a face-up card, so a face-down one that it touches is under it.
+auto coveredUnder(const TLevel& level, const TCardPtr& c) {
+  return std::count_if(level.cards.begin(), level.cards.end(), [&](const TCardPtr& under) {
+    return under->helpDeck == 0 && under->side == 0 && collideCards(*under, *c) != 0;
+  });
 }
 
 }  // namespace
@@ -196,16 +204,20 @@
     clickCard(first);
     return;
   }
-  TCardPtr substitute, ordinary;
+  TCardPtr substitute;
+  TCardList ordinary;
   for (const auto& c : level.cards) {
     if (c->spec || c->side != 1 || !atRest(c)) continue;
     if (id(c) == cardid::substitute && !substitute) substitute = c;
-    if (id(c) > 0 && !cardid::isSpecial(id(c)) &&
-        (!ordinary || (ordinary->helpDeck && !c->helpDeck)))
-      ordinary = c;
-  }
-  if (substitute && ordinary) {
-    pending_ = ordinary;
+    if (id(c) > 0 && !cardid::isSpecial(id(c))) ordinary.push_back(c);
+  }
+  if (substitute && !ordinary.empty()) {
+    // A table card before a help-deck one, then the one over the most covered cards.
+    pending_ = *std::max_element(ordinary.begin(), ordinary.end(),
+                                 [&](const TCardPtr& a, const TCardPtr& b) {
+                                   if (!a->helpDeck != !b->helpDeck) return a->helpDeck != 0;
+                                   return coveredUnder(level, a) < coveredUnder(level, b);
+                                 });
     clickCard(substitute);
     return;
   }
